The project window benchmark prints its goals for opening, expanding and idling next to the measured figures, but a finished run exits with status 0 however far the figures are from those goals. A script has to parse the text to notice a regression.

With HALVET_BENCH_CHECK=1, a run should compare the medians with the printed goals, name each goal that is missed, and exit with status 1 if there is one. The idle goal is stated over 60 seconds, so a shorter idle time should be reported as not checked. Without the variable, output and exit status stay as they are.

At the end of `main` the benchmark reduces the rounds to `open`, `expand` and `idle`, each with a median and a worst value, prints three summary lines and returns 0. The goals of 100 ms, 50 ms and 0.1 s over 60 s exist only as characters inside the `printf` formats. Nothing in the program compares a figure with them, so the exit status says only that the run reached its end.

The comparison has to be opt-in. Timings depend on the machine, and someone measuring on a slow laptop wants figures, not a failure. The benchmark already takes its settings from `HALVET_BENCH_` environment variables, and `environmentNumber` reads the numeric ones with a fallback, so `HALVET_BENCH_CHECK` with a fallback of 0 fits better than a command line argument. As that helper is numeric, the value has to be a number, and the header comment should show it as `=1`.

Once the goals decide something, they must not live in two places. I move them into named constants and let the summary lines format those constants. `%.0f` renders 100 and 50 as they read today, and `%.1f` renders 0.1, so the three printed lines keep their wording. A later change to a goal then alters both the text and the verdict.

The median is the right figure to judge. A single round disturbed by another process would fail a check on the worst value, while the median of the default five rounds withstands it. The worst value is still printed for a person to look at. `figures` takes the element at `values.size() / 2` after sorting, so with one round the median is that round, and with an even number it is the upper of the two middle values. Both are acceptable for a check. The goals are written with a less-than sign, so a median of exactly 100 ms counts as missed.

Idle needs more care, because its goal belongs to a period. `HALVET_BENCH_IDLE_SECONDS` can make the idle time shorter for a quick check or longer than 60. Scaling the goal down to a few seconds would let one odd timer decide the verdict, and applying the full 0.1 s to a short period would pass almost anything. I therefore judge idle only from 60 seconds upwards, converting a longer measurement to its share per 60 seconds. For a shorter one the program says that the idle goal is not checked, so that a status of 0 is not misread.

Suppose the medians are 120 ms for open, 40 ms for expand and 0.02 s for a 60 second idle. Today the program prints them and returns 0. With the variable set to 1 it also prints that open missed its goal, with 120.000 ms against 100.000 ms, and returns 1. With it unset, the result is still 0. For a 120 second idle with a median of 0.15 s, the converted value is 0.075 s, which meets the goal, although the raw number is above 0.1.

All the goals that apply should be evaluated before returning, so that one run names everything that is wrong. For that reason each call to the comparing function after the first stands on the left of `&&`, where an earlier miss cannot short-circuit it. Status 1 is the conventional failure value; a missing setup probably has a status of its own already, and I should check that the two stay distinct.

To verify this, I would run once without the variable and confirm that the summary keeps its form and the status is 0. A checked run with a one second idle should print the not-checked line and let open and expand alone decide the status. Temporarily lowering two goal constants to zero should produce two missed lines and status 1, which shows both that the evaluation is complete and that the summary text follows the constants.

@@ -10,6 +10,8 @@
 //
 // HALVET_BENCH_TREE names the tree; HALVET_BENCH_ROUNDS (default 5) the rounds;
 // HALVET_BENCH_IDLE_SECONDS (default 60) shortens the idle time for a quick check.
+// HALVET_BENCH_CHECK=1 compares the medians with the goals and exits with status 1 when one is
+// missed; the idle goal is only checked when the idle time is at least 60 seconds.
 
 #include "HVApplicationController.h"
 #include "HVDispatcher.h"
@@ -212,6 +214,21 @@
     return {values[values.size() / 2], values.back()};
 }
 
+constexpr double openGoalMs = 100;
+constexpr double expandGoalMs = 50;
+// Processor time allowed over this many seconds of idling.
+constexpr double idleGoalCpuS = 0.1;
+constexpr int idleGoalSeconds = 60;
+
+// Judges the median, so that one disturbed round does not fail the run; names a missed goal.
+bool meetsGoal(const char* what, double median, double goal, const char* unit) {
+    if (median < goal)
+        return true;
+    std::printf("Goal missed: %s, median %.3f %s, goal < %.3f %s\n", what, median, unit, goal,
+                unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +246,7 @@
     const std::string tree = std::filesystem::canonical(treeValue).string();
     const int rounds = std::max(1, environmentNumber("HALVET_BENCH_ROUNDS", 5));
     const int idleSeconds = std::max(1, environmentNumber("HALVET_BENCH_IDLE_SECONDS", 60));
+    const bool checksGoals = environmentNumber("HALVET_BENCH_CHECK", 0) != 0;
     std::printf("platform %s, tree %s, %d rounds, idle %d s\n",
                 qPrintable(QApplication::platformName()), tree.c_str(), rounds, idleSeconds);
 
@@ -249,13 +267,26 @@
     }
     forgetProjects(tree, supportValue, rounds + 1);
     Figures open = figures(opens), expand = figures(expands), idle = figures(idles);
-    std::printf("Open to first painted tree: median %.1f ms, worst %.1f ms (goal < 100 ms)\n",
-                open.median, open.worst);
+    std::printf("Open to first painted tree: median %.1f ms, worst %.1f ms (goal < %.0f ms)\n",
+                open.median, open.worst, openGoalMs);
     std::printf("Expand \"many\" (2,000 files) to painted rows: median %.1f ms, worst %.1f ms "
-                "(goal < 50 ms)\n",
-                expand.median, expand.worst);
+                "(goal < %.0f ms)\n",
+                expand.median, expand.worst, expandGoalMs);
     std::printf("Idle %d s with ten folders expanded: median %.3f s, worst %.3f s processor "
-                "(goal < 0.1 s over 60 s)\n",
-                idleSeconds, idle.median, idle.worst);
-    return 0;
-}
+                "(goal < %.1f s over %d s)\n",
+                idleSeconds, idle.median, idle.worst, idleGoalCpuS, idleGoalSeconds);
+    if (!checksGoals)
+        return 0;
+
+    // Each goal is judged even after a miss, so that one run names all that were missed.
+    bool met = meetsGoal("open", open.median, openGoalMs, "ms");
+    met = meetsGoal("expand", expand.median, expandGoalMs, "ms") && met;
+    if (idleSeconds >= idleGoalSeconds) {
+        const double idlePerPeriod = idle.median * idleGoalSeconds / idleSeconds;
+        met = meetsGoal("idle", idlePerPeriod, idleGoalCpuS, "s") && met;
+    } else {
+        std::printf("Idle goal not checked: %d s is shorter than %d s\n", idleSeconds,
+                    idleGoalSeconds);
+    }
+    return met ? 0 : 1;
+}
